When the reply stream's vector must grow, it asks for about twice the bytes it needs, and the write fails if that much memory is not available. A large reply is therefore lost even when the bytes it needs would still fit. The stream should manage with less spare room when memory is short, and fail only when the needed bytes themselves cannot be had. Growth with ample memory should stay the same.

When `end` passes the vector's capacity, `reserve` makes one request: 4096 bytes for an `end` below 4096, otherwise `end * 2`, capped at `r->limit`. The part above `end` is only there to keep reallocations few. Yet a `std::bad_alloc` from that request is handled exactly like a shortage of the needed bytes, and `reserve` returns false. This matters most in a 32-bit process, where a large contiguous block can be unavailable while a smaller one still is. The interface header mentions host code built against a 32-bit Windows DLL, so such processes are a realistic case.

The remedy is to treat the spare room as negotiable. The simplest form would be one retry with exactly `end` bytes, but that leaves the vector full. The next `put_long` would then reallocate and copy the whole reply for 4 bytes, and so would the one after it. I prefer to halve the spare room after each failure and drop it to zero once it is below 4096. The loop is short, because every failure at least halves the spare room, and it still ends with a request for `end` alone. Doubling less from the start would also ask for less, but it would cost more reallocations in the ordinary case, where memory is not short.

Take an `end` of 5000 with a limit of 1000000, and suppose that allocations above 6000 bytes fail. Today the only request is for 10000 bytes, so `reserve` returns false. With the fallback, the requests are 10000, 7500 and then 5000, and the last one succeeds. For an `end` of 40000000 under a limit of 100000000, with room for a block of 64000000, today's request for 80000000 fails. The new sequence succeeds at 60000000 and keeps 20000000 bytes spare for later writes.

The first request must stay what it is now. Below 4096 the spare room is `4096 - end`. From there on it is the smaller of `end` and `limit - end`, which gives the same sum as the present expression. `limit - end` cannot wrap, because `reserve` has already checked `count` against the limit. When `end` equals the limit and is at least 4096, the spare room is zero, so a failure is final after one attempt. A failed `std::vector::reserve` leaves the contents and the capacity untouched, so retrying is safe. Once the capacity covers `end`, `resize` does not allocate, so it no longer needs its own handler.

A test needs a replaced `operator new` that throws above a chosen size. It should pin down that a write succeeds when only the exact size fits, that the bytes written earlier survive, and that the write still returns false when even `end` bytes are refused. A separate check without failures should confirm capacities of at least 4096 for an `end` of 100 and at least 10000 for an `end` of 5000 reached by one write into an empty vector. The signature of `reserve` does not change, so its callers need no adjustment.

@@ -14,6 +14,27 @@
 // positions counted from start.
 reply_stream *of(xdr_stream *stream) { return reinterpret_cast<reply_stream *>(stream); }
 
+// Raises the vector's capacity to at least end bytes, which must not pass the limit. Asks for room
+// to spare first and for less of it each time memory is short; false when not even end bytes can
+// be had.
+bool grow(reply_stream *r, size_t end)
+{
+    // Doubling keeps reallocations few: an end of 100 reserves 4096, and an end of 5000
+    // reserves 10000, or 8000 if that is the limit.
+    size_t spare = end < 4096 ? 4096 - end : end < r->limit - end ? end : r->limit - end;
+    for (;;) {
+        try {
+            r->out->reserve(end + spare);
+            return true;
+        } catch (const std::bad_alloc &) {
+            // A failed reserve leaves the vector as it was, so a smaller one may follow.
+            if (spare == 0)
+                return false;
+            spare = spare < 4096 ? 0 : spare / 2;
+        }
+    }
+}
+
 // Makes room for count bytes at the position; false past the limit or
 // when memory runs out.
 bool reserve(reply_stream *r, size_t count)
@@ -25,15 +46,10 @@
     // After a move back, end may lie within bytes already written, which are then overwritten
     // without growing the vector.
     if (end > r->out->size()) {
-        try {
-            // Doubling keeps reallocations few: an end of 100 reserves 4096, and an end of 5000
-            // reserves 10000, or 8000 if that is the limit.
-            if (end > r->out->capacity())
-                r->out->reserve(end < 4096 ? 4096 : end * 2 < r->limit ? end * 2 : r->limit);
-            r->out->resize(end);
-        } catch (const std::bad_alloc &) {
+        if (end > r->out->capacity() && !grow(r, end))
             return false;
-        }
+        // Within the capacity, so this allocates nothing and cannot fail.
+        r->out->resize(end);
     }
     return true;
 }
